Building the report needs memory in proportion to the number of rows in the requested days. The query result keeps the rows it has passed, every answer time is stored separately, and codes that were not found are held twice. On a busy shop's log over many days this is a lot of memory for a few short tables. Memory should instead grow with the distinct codes, terminals and answer times. The figures and their order must stay as they are. A log that fails partway through reading must give an error, not a partial report.

The report is small, but the way to it is not. ReadReport runs one SELECT over the rows of the requested days, and Count walks through them with q.next(). The result is two lists of codes, a count per terminal and two percentiles per system. None of that needs the rows once they are counted, yet in three places the present code keeps something for each row or keeps it twice.

The first place is the query itself. A QSqlQuery allows moving backwards unless it is told otherwise, and Qt's SQLite driver supports that by caching each row it has passed. Count only ever calls next(), so the cache is never used. By the end of the loop all rows of the period sit in memory with their six columns. Calling setForwardOnly(true) before prepare turns the cache off, and reading columns by index from the current row still works.

The second place is the answer times. The times map holds one std::vector<qint64> per system, and each answer with a known time appends one value. For 100,000 answers that is at least 800,000 bytes, plus whatever spare room the vector has grown, and the list is then sorted to read two ranks from it. Answer times are whole milliseconds, so the same values come back again and again. A map from the value to its number of occurrences holds the same information, and if all those answers take between 1 and 500 ms, it has at most 500 entries.

The third place is the codes. The asked and notFound maps have the converted code as key, and each entry repeats the code in its CodeCount. A code that was not found is therefore stored four times. ranked then copies whole entries into a vector, even for the most asked list, of which at most 20 survive the resize. One map with two tallies per code is enough, and sorting pointers to its entries means that only the codes that end up in the report are copied.

I considered letting SQLite do the summing with GROUP BY. It is tempting for the terminals, but the codes are converted from Windows-1252 to UTF-8 before they are counted, and equal counts are ordered by the bytes of that converted text. SQL would group and order by the stored text, so the order of ties could differ and I would need a second step to correct it. Percentiles would also need their own statements. A single pass in C++ keeps the rules in one place and guarantees the same figures.

The ORDER BY hora also deserves a look. It is there for one reason only: the latest time of a code is simply overwritten, which is right only if the rows come in ascending time. Unless an index on hora serves that order, SQLite has to sort all the selected rows before it returns the first one, which works against the purpose here. If the tally takes the maximum of the times it sees, the order no longer matters and the clause can go. The remaining results are counts, which do not depend on the order either.

For the maximum, the first row needs care. A tally starts with last at 0, and a plain maximum against 0 would turn a negative time into 0, where the present code keeps it. Such a time is unlikely in a real log, but a test clock may produce one. So add takes the first time as it is and compares only from the second row on.

Removing the sort has one side effect. With a sort, SQLite reads all the selected rows during exec, so a damaged page shows up there and sets the error. Without it, the failure arrives during some later next(), which just returns false, and Count would take that for the end of the rows. The caller would then receive a report over part of the log with no error. I therefore check q.lastError() after Count and fill error from it, and ReadReport then returns nullopt through its normal path. This matters because both the command line and the web console get their data from ReadReport.

The percentile keeps its nearest-rank definition. The rank is still the ceiling of p / 100.0 times the number of values; only the lookup changes. Instead of indexing a sorted vector, the function adds up the counts in ascending order of value until the sum reaches the rank. With p at 50 or 99 the rank never exceeds the number of answers, so the walk ends within the map. A rank of 0 would give the smallest value, as the std::max lower bound does today.

Take four answers of 40, 12, 15 and 12 ms. Today the vector is sorted to 12, 12, 15, 40; p50 has rank 2 and gives 12, while p99 has rank ceil(3.96), which is 4, and gives 40. In the new form the map holds 12 twice, 15 once and 40 once. For p50 the running count is already 2 at the first entry, so the result is 12. For p99 the running count goes 2, 3, 4 and stops at 40. The answers column shows 4 in both cases.

For the codes, take three rows: A not found at time 100, B found at 200, and A not found at 300. Today asked holds A with count 2 and last 300, and B with count 1 and last 200, while notFound holds A with 2 and 300. The single map gives the same: A has both tallies at 2 and 300, and B has asked at 1 and an untouched notFound tally. If the rows arrive as 300, 200, 100, today's overwriting would leave A at 100, whereas the maximum still gives 300.

That untouched tally is the one new trap in sharing a map. Every code has an entry, so ranked must skip those whose chosen count is 0, or B would appear in the not-found section with count 0. The tie order is preserved because the pointers are collected in the map's key order and the sort stays stable. The limit is 20 for the most asked codes, and for the not-found codes it is the number of codes in the map, which cannot cut anything off. An empty result leaves all the lists empty, and percentile is not called, because a system gets its entry only together with its first time.

The names and parameters of ReadReport stay the same, and so does the shape of ReportData, so callers need no change. What they may notice is lower memory use, and an error in place of a partial report when reading breaks off midway. I cannot call memory use strictly constant, since a log with very many different codes still needs an entry for each one, but that is what the not-found list may have to show anyway.

A test should insert rows whose times do not ascend and check that the last time of a not-found code is the greatest one. Another should use repeated answer times, such as the four values above, and expect 12 and 40. A third should mix found and not-found codes and check that a found code stays out of the not-found section, and that ties remain in code order. A read failure in the middle of a file is harder to stage reliably, because it depends on which page is damaged, so I would check that one by hand.

@@ -36,13 +36,25 @@
         .toStdString();
 }
 
+// One system's answer times, counted by value. Times are whole milliseconds and repeat a lot, so
+// this grows with the different times and not with the answers.
+struct TimeCounts {
+    long answers = 0;
+    std::map<qint64, long> byMs;
+};
+
 // Nearest rank: the smallest value with at least p percent of the values at or below it.
-qint64 percentile(const std::vector<qint64>& sorted, int p) {
-    // sorted must be ascending and not empty. With four values, p 50 gives rank 2 and p 99 gives
-    // ceil(3.96), rank 4.
-    const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * double(sorted.size())));
-    // Ranks count from 1; the lower bound keeps a rank of 0 from wrapping round to a huge index.
-    return sorted[std::max<std::size_t>(rank, 1) - 1];
+qint64 percentile(const TimeCounts& times, int p) {
+    // times must not be empty. With four values, p 50 gives rank 2 and p 99 gives ceil(3.96),
+    // rank 4.
+    const auto rank = static_cast<long>(std::ceil(p / 100.0 * double(times.answers)));
+    // The first value whose running count reaches the rank. The rank is at most answers, so the
+    // walk ends inside the map.
+    auto it = times.byMs.begin();
+    for (long reached = it->second; reached < rank; reached += it->second) {
+        ++it;
+    }
+    return it->first;
 }
 
 // Characters of a UTF-8 text: every byte but the continuation bytes 10xxxxxx.
@@ -73,64 +85,83 @@
     return out + "\"";
 }
 
-// Most counted first; equal counts by code, so the report is the same every time.
-std::vector<ReportData::CodeCount> ranked(const std::map<std::string, ReportData::CodeCount>& m) {
-    std::vector<ReportData::CodeCount> v;
-    for (const auto& [code, c] : m) {
-        v.push_back(c);
+// A number of rows and the latest of their times, whatever order they come in.
+struct RowCount {
+    long count = 0;
+    std::int64_t last = 0;
+
+    void add(std::int64_t hora) {
+        last = count == 0 ? hora : std::max(last, hora);
+        ++count;
+    }
+};
+
+// The rows of one code: all of them, and those with the outcome NotFound.
+struct CodeTally {
+    RowCount asked;
+    RowCount notFound;
+};
+using CodeTallies = std::map<std::string, CodeTally>;
+
+// At most limit of the codes that have rows in which. Most counted first; equal counts by code, so
+// the report is the same every time.
+std::vector<ReportData::CodeCount> ranked(const CodeTallies& codes, RowCount CodeTally::*which,
+                                          std::size_t limit) {
+    // Pointers are sorted, so that only the codes returned are copied.
+    std::vector<const CodeTallies::value_type*> order;
+    for (const auto& entry : codes) {
+        if ((entry.second.*which).count > 0) {
+            order.push_back(&entry);
+        }
     }
     // The map delivers the codes in byte order and a stable sort keeps that order among equal
     // counts: a 3, b 3, c 5 becomes c, a, b.
-    std::stable_sort(v.begin(), v.end(),
-                     [](const auto& x, const auto& y) { return x.count > y.count; });
+    std::stable_sort(order.begin(), order.end(), [which](const auto* x, const auto* y) {
+        return (x->second.*which).count > (y->second.*which).count;
+    });
+    order.resize(std::min(order.size(), limit));
+    std::vector<ReportData::CodeCount> v;
+    for (const auto* entry : order) {
+        const RowCount& rows = entry->second.*which;
+        v.push_back({entry->first, rows.count, rows.last});
+    }
     return v;
 }
 
 // The rows of the query, counted into data.
 void Count(QSqlQuery& q, ReportData& data) {
-    // One pass fills all four maps. Codes are counted under their converted UTF-8 text, the same
-    // text the report shows.
-    std::map<std::string, ReportData::CodeCount> notFound, asked;
+    // One pass fills all three maps, and no row is kept. Codes are counted under their converted
+    // UTF-8 text, the same text the report shows.
+    CodeTallies codes;
     std::map<std::string, long> perTerminal;
-    std::map<int, std::vector<qint64>> times;
+    std::map<int, TimeCounts> times;
     while (q.next()) {
         // The log keeps a code's Windows-1252 bytes one character each.
         const std::string code =
             win1252::toUnicode(q.value(0).toString().toLatin1().toStdString()).toStdString();
         const std::string outcome = q.value(1).toString().toStdString();
         const qint64 hora = q.value(2).toLongLong();
-        ReportData::CodeCount& a = asked[code];
-        a.code = code;
-        ++a.count;
-        // Simply overwritten, which gives the latest time only because the query returns its rows
-        // in order of hora.
-        a.last = hora;
+        CodeTally& tally = codes[code];
+        tally.asked.add(hora);
         if (outcome == NotFound) {
-            ReportData::CodeCount& c = notFound[code];
-            c.code = code;
-            ++c.count;
-            c.last = hora;
+            tally.notFound.add(hora);
         }
         ++perTerminal[q.value(3).toString().toStdString()];
         // Offline took no search; a reply nobody asked for last has no time.
         if (outcome != Offline && !q.value(5).isNull()) {
-            // A system gets its list with its first value, so percentile is never given an empty
+            // A system gets its entry with its first value, so percentile is never given an empty
             // one.
-            times[q.value(4).toInt()].push_back(q.value(5).toLongLong());
-        }
-    }
-    data.notFound = ranked(notFound);
-    data.mostAsked = ranked(asked);
-    // Cut after the ranking, so the 20 highest counts stay. The minimum matters because resize
-    // would pad a shorter list with blank entries.
-    data.mostAsked.resize(std::min<std::size_t>(data.mostAsked.size(), 20));
+            TimeCounts& t = times[q.value(4).toInt()];
+            ++t.answers;
+            ++t.byMs[q.value(5).toLongLong()];
+        }
+    }
+    data.notFound = ranked(codes, &CodeTally::notFound, codes.size());
+    data.mostAsked = ranked(codes, &CodeTally::asked, 20);
     data.terminals.assign(perTerminal.begin(), perTerminal.end());
-    // Systems come out in ascending number; each list is sorted in place because percentile reads
-    // by rank.
-    for (auto& [system, v] : times) {
-        std::sort(v.begin(), v.end());
-        data.times.push_back(
-            {system, static_cast<long>(v.size()), percentile(v, 50), percentile(v, 99)});
+    // Systems come out in ascending number.
+    for (const auto& [system, t] : times) {
+        data.times.push_back({system, t.answers, percentile(t, 50), percentile(t, 99)});
     }
 }
 
@@ -217,10 +248,13 @@
         // be set before open.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery q(db);
-        // prepare runs only if open succeeded.
+        // Otherwise the query would keep every row it has passed. It has to be set before prepare.
+        q.setForwardOnly(true);
+        // prepare runs only if open succeeded. The rows come in any order, which Count allows for,
+        // so SQLite need not sort them.
         if (!db.open() ||
             !q.prepare(QStringLiteral("SELECT codigo, resultado, hora, endereco, sistema, ms FROM "
-                                      "consultas WHERE hora >= :desde ORDER BY hora"))) {
+                                      "consultas WHERE hora >= :desde"))) {
             // The connection's error is preferred when it has one; otherwise the failure was in
             // prepare and the query holds the text.
             error = db.lastError().isValid() ? db.lastError().text().toStdString()
@@ -229,6 +263,11 @@
             q.bindValue(QStringLiteral(":desde"), qint64(now - qint64(days) * QueryLog::DayMs));
             if (q.exec()) {
                 Count(q, data);
+                // Rows are read while Count steps through them, and a failure there ends its loop
+                // just as the last row does.
+                if (q.lastError().isValid()) {
+                    error = q.lastError().text().toStdString();
+                }
             } else {
                 error = q.lastError().text().toStdString();
             }
